Saving a backup gives no sign of life: once the user has chosen the file, the program stops responding until the copy is written, and only then does a message appear. With a large database this looks like a hang. Loading a backup already shows a progress window. Saving should show one too, with its own wording, a counted bar once the amount of work is known, and no way to cancel. It must be gone before the success message appears. A failed save must still raise its DbError to the caller, and loading must look and behave as it does now.

Today the save step is a single call, `copia::guardar(QSqlDatabase::database(), destino)`, followed by the success message. The call is synchronous and passes no progress function, so from the moment the file is chosen until the message box appears nothing is painted and no event is processed. On a small database nobody notices. On a large one, or on a slow network folder, the main window looks frozen, and a user may well kill the program halfway through a backup.

The engine side already has what is needed. `copia::guardar` takes an optional third argument of type `copia::Progreso`, called with `hecho` and `total`, where a `total` of 0 means the length of the remaining work is unknown. `copia::cargar` takes the same type, and `cargarConProgreso` already turns those reports into a `QProgressDialog`. The gap is therefore only in this user interface code: one direction listens to the reports and the other ignores them.

The quickest fix would be a second function beside `cargarConProgreso` with the same dialog set-up and a different `copia` call. I don't want that, because the set-up is full of small decisions: the null cancel text, the zero minimum duration, auto close and auto reset switched off, the first `processEvents`, and the switch between busy and counted bar. Two copies of that would drift apart. What really differs between saving and loading is four texts and the operation itself, so I make `cargarConProgreso` general. It becomes `conProgreso`, which receives the texts in a small struct, `TextosProgreso`, and the work as a function that is handed the progress callback.

I put the four texts in a struct rather than passing four `QString` parameters in a row, since swapped arguments of the same type would compile without complaint. `guardar` sits above the function that builds the window, so I declare `conProgreso` in an anonymous namespace just before it and leave the definition in place. That keeps the dialog code where it is and avoids moving a long block. `std::function` needs no further include, because `copia::Progreso` is itself one and its header brings it in.

Errors need the most care. `cargarConProgreso` catches `DbError` and returns its message, with an empty text meaning success. `guardar` deliberately has no try: the exception leaves the function before the success message. If the shared function kept catching, `guardar` would have to show the error itself or throw again, and its contract with callers would change. So `conProgreso` catches nothing, and the try moves to `cargar`, which stores the message in `fallo`. The lists are still reopened after a failed load, because the exception stops at that catch, before the loop that calls `open()` on them.

The lifetime of the window follows from the same choice. The dialog is a local variable of `conProgreso`, so it is destroyed when the function returns and also when a `DbError` unwinds through it. In `guardar` that means it is gone before the success message opens, and gone before the exception reaches the application. A message box opening over an application-modal progress window would be awkward, so I note this in a comment at the call.

Take a report of 30 steps out of 120. During a load, the present lines show «Cargando los datos de la copia…» with the bar at 30 of 120, and the new lines show exactly the same, since that text now arrives as `textos.contando`. During a save, the present lines show nothing at all for that report, because no function is passed. The new lines show «Guardando los datos en la copia…» with the bar at 30 of 120.

A report with a total of 0 sets the range to 0 to 0, a busy bar, and the label «Comprobando la copia…». I keep that text shared by both directions. A save checks the finished temporary file before renaming it, so the unknown stretch is probably that check and the wording fits. Before any report arrives, a save reads «Preparando la copia…», while a load keeps its present opening text about checking the copy and saving the current data.

One thing does change for a save: `processEvents` now runs while the copy is being written. The window is application-modal, so the user cannot click into another window in the meantime, but timers can fire. Unlike a load, a save doesn't close the open datasets, so a periodic refresh could read from the database between two steps. An online backup should tolerate reads, yet it is worth checking that no timer in the program writes on that same connection.

A test should save through the scripted file selector and confirm that the success message is still the only one, with no visible `QProgressDialog` left when it is answered. A second test should make the save fail, for instance with a destination in a folder that does not exist, and expect the `DbError` to reach the caller without a success message. For loading, a refused copy should still give the same error text after the lists have reopened. The main window's call to `elegirYHacer` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's Backup choice: elegirYHacer asks whether to save or load and hands off
  * to guardar or cargar. guardar suggests a dated file in the home folder, refuses the live data
- * file, and has copia::guardar write the copy. cargar first runs elegirCopia, which picks the
+ * file, and has copia::guardar write the copy behind a progress window. cargar first runs
+ * elegirCopia, which picks the
  * file, refuses the live one, runs the quick check and asks for confirmation. It then closes every
  * open DataSet, loads behind a progress window while the current data goes to a timestamped file
  * beside the data file, reopens those lists and refreshes the quick view. Only then does it report
@@ -41,6 +42,21 @@
         cargar(ventana, rutaBaseDatos);
 }
 
+namespace {
+
+// What the progress window says while a copy is saved or loaded.
+struct TextosProgreso {
+    QString titulo;
+    QString accesible;  // the window's name for a screen reader
+    QString inicio;     // until the first report arrives
+    QString contando;   // while the number of steps is known
+};
+
+void conProgreso(QWidget* ventana, const TextosProgreso& textos,
+                 const std::function<void(const copia::Progreso&)>& tarea);
+
+}  // namespace
+
 void guardar(QWidget* ventana, const QString& rutaBaseDatos)
 {
     // The suggestion carries today's date as yyyy-MM-dd, so copies from different days get
@@ -61,7 +77,15 @@
     }
     // No try here: a DbError thrown by the copy leaves the method before the success message is
     // shown.
-    copia::guardar(QSqlDatabase::database(), destino);
+    // Either way conProgreso has taken its window down by then.
+    conProgreso(ventana,
+                {QStringLiteral("Guardar copia de seguridad"),
+                 QStringLiteral("Guardando la copia de seguridad"),
+                 QStringLiteral("Preparando la copia…"),
+                 QStringLiteral("Guardando los datos en la copia…")},
+                [&destino](const copia::Progreso& avanzar) {
+                    copia::guardar(QSqlDatabase::database(), destino, avanzar);
+                });
     mensajes::informacion(QStringLiteral("Copia de seguridad guardada correctamente en %1.")
                               .arg(citadoRuta(destino)));
 }
@@ -102,17 +126,16 @@
     return origen;
 }
 
-// Loads `origen` behind a progress window, keeping the current data at `seguridad`. Returns
-// the failure's message, empty when the load went through.
-QString cargarConProgreso(QWidget* ventana, const QString& origen, const QString& seguridad)
+// Runs `tarea` behind a progress window, handing it the function to report its progress to. The
+// window goes when `tarea` ends; a DbError it throws passes on to the caller.
+void conProgreso(QWidget* ventana, const TextosProgreso& textos,
+                 const std::function<void(const copia::Progreso&)>& tarea)
 {
     // A null cancel text gives the dialog no cancel button, and the range 0 to 0 shows a busy bar
     // until avanzar reports a total.
-    QProgressDialog progreso(QStringLiteral("Comprobando la copia y guardando los datos "
-                                            "actuales…"),
-                             QString(), 0, 0, ventana);
-    progreso.setWindowTitle(QStringLiteral("Cargar copia de seguridad"));
-    progreso.setAccessibleName(QStringLiteral("Cargando la copia de seguridad"));
+    QProgressDialog progreso(textos.inicio, QString(), 0, 0, ventana);
+    progreso.setWindowTitle(textos.titulo);
+    progreso.setAccessibleName(textos.accesible);
     progreso.setWindowModality(Qt::ApplicationModal);
     // Zero minimum duration, no auto close and no auto reset keep the window visible from the
     // start until it goes out of scope, even when the value reaches the maximum.
@@ -120,14 +143,14 @@
     progreso.setAutoClose(false);
     progreso.setAutoReset(false);
     progreso.show();
-    // The load blocks the event loop, so the window is painted once here before it starts.
+    // The task blocks the event loop, so the window is painted once here before it starts.
     QCoreApplication::processEvents();
-    // Called with progress from the load: total above zero switches to a counted bar, e.g. (30,
-    // 120) shows 30 of 120 while loading; total zero or below goes back to the busy bar with the
-    // checking text.
-    const auto avanzar = [&progreso](int hecho, int total) {
+    // Called with progress from the task: total above zero switches to a counted bar, e.g. (30,
+    // 120) shows 30 of 120 with the counting text; total zero or below goes back to the busy bar
+    // with the checking text.
+    const auto avanzar = [&progreso, &textos](int hecho, int total) {
         if (total > 0) {
-            progreso.setLabelText(QStringLiteral("Cargando los datos de la copia…"));
+            progreso.setLabelText(textos.contando);
             progreso.setRange(0, total);
             progreso.setValue(hecho);
         } else {
@@ -136,12 +159,7 @@
         }
         QCoreApplication::processEvents();
     };
-    try {
-        copia::cargar(QSqlDatabase::database(), origen, seguridad, avanzar);
-    } catch (const DbError& e) {
-        return e.message();
-    }
-    return {};
+    tarea(avanzar);
 }
 
 }  // namespace
@@ -162,7 +180,19 @@
     const QList<DataSet*> abiertos = DataSet::abiertos();
     for (DataSet* d : abiertos)
         d->close();
-    const QString fallo = cargarConProgreso(ventana, origen, seguridad);
+    QString fallo;
+    try {
+        conProgreso(ventana,
+                    {QStringLiteral("Cargar copia de seguridad"),
+                     QStringLiteral("Cargando la copia de seguridad"),
+                     QStringLiteral("Comprobando la copia y guardando los datos actuales…"),
+                     QStringLiteral("Cargando los datos de la copia…")},
+                    [&origen, &seguridad](const copia::Progreso& avanzar) {
+                        copia::cargar(QSqlDatabase::database(), origen, seguridad, avanzar);
+                    });
+    } catch (const DbError& e) {
+        fallo = e.message();
+    }
     // The lists reopen whatever the outcome, so the windows that showed them come back with the
     // data now in the database.
     for (DataSet* d : abiertos)
